The export benchmark measures only one structure size: 200 distribution boards with about 10,000 result rows. A build cost that grows faster than the structure therefore looks like any other slowdown, and nothing shows how smaller structures behave.

Please let the benchmark also run the concatenation baseline and the in-memory export build on smaller structures of the same shape, up to the large one, and report how their time grows with the number of result rows. The existing three benchmarks should keep their names, their structure and their goal labels. The file-writing benchmark needs no size series.

The fixture `Doc` has a constructor without parameters, and its size is spread over three literals. The root loop runs `r` to 200, the result loop runs `i` below 9999, and the table loop runs `r` from 2 to below 202. `doc()` keeps exactly one such object in a function-local static, and the benchmarks ask for it without saying anything about size. The program can therefore report one time per benchmark, for one structure.

One time answers whether the goal of 100 ms holds, but it says nothing about the shape of the cost. If some lookup in the export became a scan over all rows, the build would be slower at 10,000 rows, and so would a build whose cost per row had merely risen by a constant factor. The two cases call for different repairs, and only times at several sizes tell them apart. The baseline needs the same series, because it shows how plain copying of the cells grows on the same data.

The first step is to make the size a constructor parameter, `boards`. The three loops have to follow it together. If only the result rows shrank, the tree would keep 200 roots and the table 200 data rows, and a small structure would carry a large fixed cost that bends the curve. With all three proportional to `boards`, the result row count is a fair measure of the whole document. The heading texts and the namef table stay constant, since in a real document they do not depend on the number of measurements either.

The large fixture must come out exactly as it does today. With `boards` at 200 and 50 rows per board, the result loop's bound is 200 * 50 - 1, which is 9999, and the table loop's bound is 200 + 2, which is 202. The last index, 9998, gives block 1 + 9998 / 50, which is 200, as now. The subtraction of one looks odd, but it is what the present literal means: row 0 identifies the instrument, and together with it the table has a round 10,000 rows.

For a small case I take 25 boards. Today there is no way to ask for it. With the parameter, the tree gets 25 roots with 9 children each, so 250 nodes. The result loop produces 1249 rows, and its last index, 1248, gives block 1 + 1248 / 50, which is 25, so no row points at a board that the tree lacks. The table gets data rows 2 to 26. The example in the comment, index 57 with block 2 and element 3, holds at this size too.

`doc()` now has to keep one fixture per size. The library calls a benchmark function several times while it settles on an iteration count, so building the document on each call would waste a lot of setup time. A `std::map` from board count to `Doc` fits, with `try_emplace` constructing the object inside its node. That matters because `ExportDocument` holds a `TProtocol` that refers to the `texts` beside it and cannot be copied, so a `Doc` has to stay where it is built. Map nodes never move, so references handed out earlier remain valid when another size is added.

I give `doc()` a default of `LargeBoards`. The file-writing benchmark then keeps calling it as it does now and needs no change. I leave that benchmark out of the series on purpose: it includes an fsync and a rename, whose cost depends on the disk far more than on the document, so a curve fitted to it would say little about the export code.

The obvious shortcut is to attach arguments to the existing registrations, but the library appends each argument to the benchmark's name. `Export/Build` would turn into `Export/Build/200`, and anything that selects or compares results by name would lose it. Instead I move the two timed bodies into `runConcat` and `runBuild`, which take the fixture, and keep `ExportBaselineConcat` and `ExportBuild` as thin functions on the large structure. The new series gets functions of its own that read the board count from `state.range(0)`.

The names of the new runs deserve some care as well. The library's filter is a regular expression that matches anywhere in a name, so a series called `Export/Build_Scaling` would be picked up by a filter of `Export/Build`. With `Export/Scaling_Build` and `Export/Scaling_Baseline`, that filter keeps selecting what it selects today. The goal label stays in `ExportBuild` and out of the shared build body, because the limit is meant for the large structure. A script probably reads that label, and a 25-board run passing a 100 ms limit would prove nothing.

For the sizes I choose 25, 50, 100 and 200 boards, so each step doubles the structure and a reader can judge the growth by eye: a linear cost roughly doubles, a quadratic one roughly quadruples. `SetComplexityN` receives `resultCount()`, which is 1249, 2499, 4999 and 9999 for these sizes. `Complexity()` without an argument lets the library pick the best-fitting curve. Fixing it to linear would report only a linear coefficient and an error figure, whereas the automatic choice names a quadratic curve when that fits better. Four points with some noise may not separate N from N log N, and I accept that.

The timing itself stays clean. Each fixture is built while the argument for `runConcat` or `runBuild` is being obtained, before the loop over `state` begins. The price of the series is setup time and memory: all four fixtures live until the program ends, 375 boards in total against 200 now. That is modest for a benchmark, and a filter that leaves the series out avoids it, because a size is built only when some run asks for it.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The list of benchmarks should still contain the three old names unchanged, and the new runs should appear with `boards:25` to `boards:200` in their names, followed by the fitted curve and its error. The bytes per second of `Export/Build` and of the 200-board build run should be close, since both use the same fixture object. Whether any script that collects the results copes with the extra curve and error entries still has to be checked.

@@ -1,20 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text export of a large structure: 2,000 nodes and 10,000 result rows (a long day's
 // measurements), with two measurement tables. The baseline copies the same cells
-// into one string with the delimiters and nothing else.
+// into one string with the delimiters and nothing else. The scaling runs repeat the baseline and
+// the build on smaller structures of the same shape, to show how the time grows with the rows.
 #include "support/ExportDocument.h"
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <map>
 
 namespace {
 
 using namespace zarn;
 
-// The fixture has 200 root nodes, each with 9 children, which makes 2,000 nodes. It also has
-// result rows, heading texts, a namef table and one filled measurement table.
+// Root nodes (distribution boards) of the large structure, the one the goals are set for.
+constexpr int LargeBoards = 200;
+// Result rows that belong to one board.
+constexpr int RowsPerBoard = 50;
+
+// The fixture has one root node per board, each with 9 children: 2,000 nodes for LargeBoards.
+// Its result rows and the data rows of its one filled measurement table grow with the boards;
+// the heading texts and the namef table are the same at every size.
 struct Doc : test::ExportDocument {
-    Doc() {
+    explicit Doc(int boards) {
         for (int role = 0; role < 7; ++role)
             texts.set("VGlava" + std::to_string(role) + "_0", "Heading$" + std::to_string(role));
         namef.load({"funkcija12=RCD$trip time", "funkcija3=Insulation$resistance", "velicina1=R",
@@ -22,17 +30,18 @@
                     "enota5=ms"});
         heading.setText(PrintoutHeading::Op1, "Elektro Meritve");
         heading.setText(PrintoutHeading::Site1, "Site");
-        for (int r = 1; r <= 200; ++r) {
+        for (int r = 1; r <= boards; ++r) {
             const NodeHandle root = node(NoNode, "Distribution board " + std::to_string(r), r);
             for (int l = 1; l <= 9; ++l)
                 node(root, "Socket circuit " + std::to_string(l), l);
         }
         results.setCell(1, 0, "MI 3100\r1234\r1.0\rSN 20240001\r\r\r\r");
-        // block = 1 + i / 50 runs from 1 to 200. element = 1 + (i / 5) % 9 cycles through 1 to 9,
-        // five rows each. For example, i = 57 gives block 2 and element 3. Odd and even i
-        // alternate between the two functions.
-        for (int i = 0; i < 9999; ++i) {
-            const int block = 1 + i / 50;
+        // block = 1 + i / RowsPerBoard runs from 1 to boards. element = 1 + (i / 5) % 9 cycles
+        // through 1 to 9, five rows each. For example, i = 57 gives block 2 and element 3. Odd
+        // and even i alternate between the two functions. Row 0 counts as one of the
+        // boards * RowsPerBoard rows, hence the - 1.
+        for (int i = 0; i < boards * RowsPerBoard - 1; ++i) {
+            const int block = 1 + i / RowsPerBoard;
             const int element = 1 + (i / 5) % 9;
             const int n = row("1\r" + std::to_string(block) + "\r" + std::to_string(element),
                               "\rDistribution board " + std::to_string(block) +
@@ -41,25 +50,24 @@
                               "AAAPASS");
             results.setCell(col::MValues, n, "003004 230");
         }
-        // A single block measurement page is added. Its first table gets rows 2 to 201 in 11
-        // columns, each cell holding two values separated by \r.
+        // A single block measurement page is added. Its first table gets rows 2 to boards + 1 in
+        // 11 columns, each cell holding two values separated by \r.
         protocol.addBlockMeasurementPage();
         auto& table = protocol.blockMeasurementPage(1)->table(0);
-        for (int r = 2; r < 202; ++r)
+        for (int r = 2; r < boards + 2; ++r)
             for (int c = 0; c < 11; ++c)
                 TProtocol::setTableCell(table, c, r, "0.35\r0.36");
     }
 };
 
-Doc& doc() {
-    // The fixture is static, so it is built once, on the first benchmark's first call. That
-    // happens before its timing loop starts.
-    static Doc d;
-    return d;
+Doc& doc(int boards = LargeBoards) {
+    // The fixtures are static, so each size is built once, on the first call that asks for it.
+    // That happens before the timing loop starts. A Doc cannot move; the map builds it in place.
+    static std::map<int, Doc> docs;
+    return docs.try_emplace(boards, boards).first->second;
 }
 
-void ExportBaselineConcat(benchmark::State& state) {
-    const Doc& d = doc();
+void runConcat(benchmark::State& state, const Doc& d) {
     size_t size = 0;
     for (auto _ : state) {
         std::string out;
@@ -79,8 +87,19 @@
     }
 }
 
-void ExportBuild(benchmark::State& state) {
-    const Doc& d = doc();
+void ExportBaselineConcat(benchmark::State& state) {
+    runConcat(state, doc());
+}
+
+// The argument of the scaling runs is the number of boards; the time is fitted against the
+// number of result rows.
+void ExportBaselineScaling(benchmark::State& state) {
+    const Doc& d = doc(static_cast<int>(state.range(0)));
+    runConcat(state, d);
+    state.SetComplexityN(d.results.resultCount());
+}
+
+void runBuild(benchmark::State& state, const Doc& d) {
     size_t bytes = 0;
     for (auto _ : state) {
         const auto out = buildTextExport(d.source(), {});
@@ -90,7 +109,18 @@
     // The size of the last build is multiplied by the iteration count. This assumes every build of
     // the same document has the same size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// The goal is set for the large structure, so the scaling runs carry no label.
+void ExportBuild(benchmark::State& state) {
+    runBuild(state, doc());
     state.SetLabel("goal: ms<100");
+}
+
+void ExportBuildScaling(benchmark::State& state) {
+    const Doc& d = doc(static_cast<int>(state.range(0)));
+    runBuild(state, d);
+    state.SetComplexityN(d.results.resultCount());
 }
 
 // Building and writing the file (temporary file, fsync, rename), as File › Export does.
@@ -113,5 +143,13 @@
 BENCHMARK(ExportBaselineConcat)->Name("Export/Baseline_Concat")->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportBuild)->Name("Export/Build")->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportFile)->Name("Export/File")->Unit(benchmark::kMillisecond);
+// Each size doubles the one before, up to the large structure. Complexity() reports the curve
+// that fits the times best.
+BENCHMARK(ExportBaselineScaling)->Name("Export/Scaling_Baseline")->ArgName("boards")
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(LargeBoards)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(ExportBuildScaling)->Name("Export/Scaling_Build")->ArgName("boards")
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(LargeBoards)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
